The hand-built timetables in the displacement search tests stop at one displacement. The case where a displaced ring must itself displace another is met only in the random timetables, which do not say which rings move or where.

Please cover a chain of two displacements with a fixed layout:
- depth 1 fails and leaves the timetable unchanged;
- depth 2 places the ring, with both moves held in the search tree;
- running out of memory at the second displacement takes everything back;
- advanced generation records the whole chain as one combination.

A fault in nested displacement would then show up as a precise failure.

The summary at the top of the file promises failed searches on random timetables at depths 1 to 3, and "one displacement" as the hand-built case. That leaves a gap between the two. The search is recursive, yet the step where a displaced ring displaces another has no fixed example. The random timetables probably go through it, but they can only compare snapshots and check general rules, such as that the grids are consistent and that fixed rings have not moved. They cannot say that a particular ring should have moved to a particular cell.

I want the smallest timetable in which two nested displacements are the only way to place the ring. Three rings of one teacher in three different groups are enough. The first may stand only on Monday's first hour, which the second holds. The second may otherwise stand only on Wednesday's first hour, which the third holds. The third may otherwise go to Friday's first hour, which is free. Sharing the teacher creates every clash, and each ring has its own group and subject, so the rule about a subject taught twice in a day does not come into play. A daily maximum of 5 for the teacher keeps that limit out of the way too.

Three tests need this layout, so it belongs in the `DisplacementSearch` fixture, next to the other helpers that build rings and list candidates. I could extend `InterruptedSearch` instead, but its tests rest on exact poll counts and on which ring is fixed, and another ring of the same teacher would disturb them. A separate builder that returns the three session indices leaves those tests alone. `RingAllowedAt` already prohibits every cell except the ones it is given, so the builder needs little more than three calls to it and two calls to `PlaceRing`.

Depth is the first thing to pin down. With a week of 12 cells per day, the three cells of the chain are 0, 24 and 48. At depth 1 the first ring can displace the second from cell 0, but the second then searches at depth 0, where only free cells count, and cell 24 is taken. The answer has to be `NotPlaced`, with no difference from the snapshot taken before. At depth 2 the second ring may displace the third, so the three rings end at 0, 24 and 48 and the answer is `Placed`.

Final positions alone would not show that the tree is right, and the caller receives that tree. The test therefore calls `SearchDisplacements` on its own root, since the fixture's `Search` frees the root before returning. It follows `Child` twice and checks `Ring`, `OldCell`, `NewCell` and `Parent` at both levels. The second ring's entry should go from 0 to 24 with the root as its parent, and the third's from 24 to 48 with the middle node as its parent. The third ring's entry should have no child, because it landed on a free cell.

The same tree gives a useful check of `FindRingOnSearchPath`, which covers a node and the nodes below it but not those above. Asked from the middle node, it should find the third ring and not the first. A chain of three levels can tell "below" from "anywhere in the tree", since the middle node has something on each side. I also check that three nodes are counted in `SearchMemoryUsed`, which is 600 at 200 bytes each, and that the count returns to 0 once the root is freed.

Memory can run out at either displacement. A limit of two nodes allows the root and the first child and refuses the second child, so the failure comes one level further down than with a limit of one. The outcome should be the documented one: `Aborted`, a single "EN RECURRE 2" to the host, the session skipped, no nodes left counted and the timetable exactly as before. That last check matters most here, because the search has to unwind through an extra level.

Advanced generation reads the tree to write a combination, so a chain is a good input for it as well. At depth 1 nothing should be recorded. At depth 2 there is exactly one complete alternative, with three moves: the ring itself, whose old cell is -1, then the second ring from 0 to 24, then the third from 24 to 48. Each node in the chain holds a single ring, so the order of the moves follows from parent before child and does not depend on how siblings would be visited. The timetable must again be unchanged, since advanced generation takes back what it records.

I leave poll counts out of these tests. They would tie the cases to how each level walks its candidates, which is not what the chain is about. The candidate order cannot affect the result either, because each ring has at most one cell besides the one it left, so the tests do not depend on the random seed.

Finally, the summary at the top of the file should mention the chain beside the single displacement, so that it still describes what the file covers. Nothing in the existing tests needs to change.

@@ -1,8 +1,8 @@
 // The displacement search: failed searches leave the timetable exactly as
 // they found it (random partial timetables at depths 1 to 3), depth 0 takes
-// only free cells, one displacement, the three results (placed, not placed,
-// aborted by a stop, a skip or a lack of memory), the order of the candidate
-// cells, and the combinations of advanced generation.
+// only free cells, one displacement and a chain of two, the three results
+// (placed, not placed, aborted by a stop, a skip or a lack of memory), the
+// order of the candidate cells, and the combinations of advanced generation.
 #include "engine/search/displacement_search.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
       S(i).SessionFlags = flags;
       return true;
     });
+  }
+
+  // Three rings of one teacher: `ring` may stand only where `middle` stands,
+  // the one other cell of `middle` is held by `last`, and the one other cell
+  // of `last` is free. Placing `ring` takes two displacements, one within
+  // the other.
+  struct RingChain {
+    int ring, middle, last;
+  };
+  RingChain BuildChain() {
+    const int teacher = AddEntity(EntityTable::Teachers, "T1");
+    Model().Teachers[teacher].MAXHDIA = 5;
+    const auto add = [&](const char* group, std::initializer_list<int> cells, const char* subject) {
+      return RingAllowedAt(AddEntity(EntityTable::Groups, group), teacher, NoEntry, cells, subject);
+    };
+    const RingChain chain{.ring = add("G1", {Cell(0, 0)}, "MAT"),
+                          .middle = add("G2", {Cell(0, 0), Cell(2, 0)}, "FIS"),
+                          .last = add("G3", {Cell(2, 0), Cell(4, 0)}, "QUI")};
+    PlaceRing(chain.middle, Cell(0, 0));
+    PlaceRing(chain.last, Cell(2, 0));
+    return chain;
   }
 
   // The days of the candidate cells in order, each run of one day once.
@@ -468,6 +489,43 @@
   ExpectOccupancyMatchesSessions();
 }
 
+// A displaced ring may displace another in its turn, one level lower: depth
+// 1 is not enough for the chain, and at depth 2 the tree holds both moves.
+TEST_F(DisplacementSearch, ADisplacedRingDisplacesAnotherWhenTheDepthAllows) {
+  const RingChain chain = BuildChain();
+  const TimetableSnapshot before = TimetableSnapshot::Take();
+  EXPECT_EQ(Search(chain.ring, 1), SearchResult::NotPlaced);
+  EXPECT_EQ(TimetableSnapshot::Take().DifferenceFrom(before), "");
+
+  SearchNode* root = NewSearchNode();
+  root->Entries[0].Ring = chain.ring;
+  ASSERT_EQ(SearchDisplacements(root, 2, 0, 0, 0, 0), SearchResult::Placed);
+  EXPECT_EQ(S(chain.ring).PlacedCell, Cell(0, 0));
+  EXPECT_EQ(S(chain.middle).PlacedCell, Cell(2, 0));
+  EXPECT_EQ(S(chain.last).PlacedCell, Cell(4, 0));
+  const SearchNode* middleNode = root->Entries[0].Child;
+  ASSERT_NE(middleNode, nullptr);
+  const SearchEntry& middle = middleNode->Entries[0];
+  EXPECT_EQ(middle.Ring, chain.middle);
+  EXPECT_EQ(middle.OldCell, Cell(0, 0));
+  EXPECT_EQ(middle.NewCell, Cell(2, 0));
+  EXPECT_EQ(middle.Parent, root);
+  ASSERT_NE(middle.Child, nullptr);
+  const SearchEntry& last = middle.Child->Entries[0];
+  EXPECT_EQ(last.Ring, chain.last);
+  EXPECT_EQ(last.OldCell, Cell(2, 0));
+  EXPECT_EQ(last.NewCell, Cell(4, 0));
+  EXPECT_EQ(last.Parent, middleNode);
+  EXPECT_EQ(last.Child, nullptr);
+  // The path is looked up from a node downwards only.
+  EXPECT_TRUE(FindRingOnSearchPath(middleNode, chain.last));
+  EXPECT_FALSE(FindRingOnSearchPath(middleNode, chain.ring));
+  EXPECT_EQ(CurrentRun().SearchMemoryUsed, 3 * SearchNodeBytes);
+  FreeSearchNode(root);
+  EXPECT_EQ(CurrentRun().SearchMemoryUsed, 0);
+  ExpectOccupancyMatchesSessions();
+}
+
 // A candidate whose displaced ring finds no other place fails; the entry
 // goes on, and a later free candidate places the ring: the search succeeds.
 TEST_F(DisplacementSearch, ALaterCandidateSucceedsAfterAFailedDisplacement) {
@@ -605,6 +663,17 @@
   EXPECT_EQ(CurrentRun().SearchMemoryUsed, 0);
 }
 
+TEST_F(DisplacementSearch, NoMemoryForTheSecondDisplacementOfAChainTakesEverythingBack) {
+  const RingChain chain = BuildChain();
+  LimitSearchNodes(2);  // the root and the first displacement
+  const TimetableSnapshot before = TimetableSnapshot::Take();
+  EXPECT_EQ(Search(chain.ring, 2), SearchResult::Aborted);
+  EXPECT_EQ(TimetableSnapshot::Take().DifferenceFrom(before), "");
+  EXPECT_EQ(host_.memoryTags, std::vector<std::string>{"EN RECURRE 2"});
+  EXPECT_EQ(CurrentRun().State, RunState::RunSkipSession);
+  EXPECT_EQ(CurrentRun().SearchMemoryUsed, 0);
+}
+
 // --- Advanced generation ---------------------------------------------------------------------
 
 TEST_F(InterruptedSearch, AdvancedGenerationRecordsEveryAlternativeAndPlacesNothing) {
@@ -639,6 +708,29 @@
   EXPECT_EQ(host_.polls, 0);
 }
 
+TEST_F(DisplacementSearch, AdvancedGenerationRecordsAChainAsOneCombination) {
+  CurrentRun().Parameters.AdvancedGeneration = 1;
+  const RingChain chain = BuildChain();
+  const TimetableSnapshot before = TimetableSnapshot::Take();
+  EXPECT_EQ(Search(chain.ring, 1), SearchResult::NotPlaced);
+  EXPECT_EQ(Model().CombinationCount, 0);
+  EXPECT_EQ(Search(chain.ring, 2), SearchResult::NotPlaced);
+  EXPECT_EQ(TimetableSnapshot::Take().DifferenceFrom(before), "");
+
+  ASSERT_EQ(Model().CombinationCount, 1);
+  const CombinationRecord& combination = Model().Combinations[0];
+  ASSERT_EQ(combination.MoveCount, 3);
+  // Session, old cell, new cell: each ring before the one it displaces.
+  const int expected[3][3] = {{chain.ring, -1, Cell(0, 0)},
+                              {chain.middle, Cell(0, 0), Cell(2, 0)},
+                              {chain.last, Cell(2, 0), Cell(4, 0)}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(combination.Moves[k].Session, expected[k][0]) << "move " << k;
+    EXPECT_EQ(combination.Moves[k].OldCell, expected[k][1]) << "move " << k;
+    EXPECT_EQ(combination.Moves[k].NewCell, expected[k][2]) << "move " << k;
+  }
+}
+
 // --- Candidate cells ------------------------------------------------------------------------
 
 TEST_F(DisplacementSearch, DaysAreVisitedEverySecondDay) {
